The offscreen tests of the GPU warm-up (PrepareScenes) draw user interfaces whose widgets are all showing. The warm-up is also meant to ready inactive objects, such as a screen that opens later in a level, and no test here checks that. If it broke, the first frame of such a screen would upload textures in the middle of play, and the tests would still pass.

Please cover an interface with a part that is closed during the warm-up. That part should stay unseen while closed, then open without texture uploads and look as it does without the warm-up, also when its sprites need the sprite atlas to grow.

PrepareScenes exists so that the first frame that shows something has no first-use work left to do. The backend's description of it says that inactive objects are included, and that part matters most in play: a results screen or a shop is inactive when its scene loads and opens many frames later. A texture upload at that moment lands in the middle of the game, where a hitch is easiest to notice.

The tests do not reach that case. In the sprite atlas test, all twelve sprites are created directly under `canvas`, which is activated before the warm-up. In the test of prepared scenes, each entry of `sprites` is also a direct child of `canvas`, and so is the yellow panel. A warm-up that walked only active objects would satisfy both tests.

The cause is simply how the scenes are built, so the remedy is to give them a part that can be closed. I want two things from it. One is breadth: each kind of source that a widget can draw from should be present in a closed part. The other is the atlas growing, because there a sprite that the warm-up misses costs an upload and can also break the single draw call.

For the atlas I reuse the existing test rather than build a second set of twelve sprites. The sprites with index 6 to 11 move under a `later` object, and the first six stay on `canvas`. `later` is a widget at position (0, 0) with size (0, 0), and `Widget` sets the anchors and the pivot to (0, 0). A child's position inside it is therefore the same as its position on the canvas, so the pixel positions that `expectSprites` reads stay right and the earlier checks keep their meaning while `later` is open.

The split at six is deliberate. The comment in that test says that six sprites fill one shelf and that two shelves of 132 rows are more than the atlas has at first. The six open sprites alone would not need the growth, so only a warm-up that also counts the closed six has a reason to grow the atlas before the first frame.

The numbers show what the case catches. With `later` closed, a warm-up that skips inactive objects would place six sprites, and the closed frame would still report 0 bytes uploaded and 1 draw call. The fault would appear on opening: six textures of 150 x 130 texels would have to be sent, so `textureBytesUploaded` could not be 0. Under the present lines the same faulty warm-up passes, because no sprite is ever inactive.

The closed frame needs a check of its own, otherwise the test could pass with `later` never really closed. Sprite 6 stands at x = 20 + 170 * 2 = 360 and y = 20 + 150 * 1 = 170, so its middle is read at (435, 235). While the part is closed that pixel must be black, and sprite 5, which stays on the canvas, must show `colour(5)` at its own middle. After opening, the whole frame has to equal `plain`, which was drawn on a device of its own with everything open.

The second case is a new test with a small interface: a green badge that is always showing and a closed part with a 4 x 4 sprite, a 300 x 300 picture, a plain yellow panel and a label. The 300-texel picture is there because the existing atlas test treats a texture of that size as too large for the atlas, so it is uploaded as a texture of its own. The label brings in a glyph atlas, which is yet another texture.

The picture also allows a check on the warm-up itself. It takes 300 * 300 * 4 = 360000 bytes and belongs to the closed part, so the bytes that PrepareScenes reports must be at least that many. If the closed part were skipped, the remaining small textures and the atlas might or might not reach that figure, so I do not rely on this check alone. The strict one is that the opening frame uploads 0 bytes.

The label needs some care about order. Its glyph atlas depends on the canvas scale, which depends on the screen size, and the offscreen renderer is what sets that size. I therefore draw the `plain` frame at 720 x 1280 first, with everything open, so the glyph atlas for that scale is built before the part is closed. The second renderer is a new device, so the warm-up still has to send that atlas to it.

I considered setting the part inactive before `rt.Activate(*canvas)`, so that its widgets never wake before the warm-up. That would mix in how dormant objects wake, which is a matter for the lifecycle, and I would then need a second scene to get the `plain` frame. Calling `SetActive(false)` after that frame keeps one scene for both pictures. The device under test is new in either case, so no GPU state survives from the time when the part was open.

Two pieces of code are now needed in more than one test, so they belong beside `Widget`. `SolidTexture` takes over from the `sprite` lambda in the prepared scenes test with the same loops and the same `Apply` call, so that test draws what it drew before. `RenderWith` opens or closes a part, ticks the runtime by one frame and renders. The tick means that whatever reacts to the change in the frame loop has run before the picture is taken.

Draw calls are checked only in the atlas case, where all the widgets are small sprites and one call is the expected result. In the new test the picture and the label draw from textures of their own, so a fixed count would tie the test to batching details that have nothing to do with the warm-up. The uploads and the pixels are what matter there.

The new test also closes the part again after opening it. The frame must equal the first closed frame and upload nothing, which shows that the part leaves nothing behind. For the label I count pixels near white: none while the part is closed, since the other widgets are green, red, blue and yellow on black, and more than 100 when it is open. Four bold strokes at a font size of 60 should exceed that comfortably, so the check does not depend on the exact shape of the glyphs.

@@ -36,6 +36,22 @@
     return o;
 }
 
+// A square texture of one colour.
+std::shared_ptr<Texture2D> SolidTexture(int side, Color32 color) {
+    auto t = std::make_shared<Texture2D>(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) t->SetPixel32(x, y, color);
+    t->Apply();
+    return t;
+}
+
+// Opens or closes a part of the interface and draws the frame after that.
+Image RenderWith(Runtime& rt, Testing::OffscreenRenderer& renderer, GameObject* part, bool open) {
+    part->SetActive(open);
+    rt.Tick(1 / 60.0f);
+    return renderer.Render();
+}
+
 }  // namespace
 
 TEST(UiFrame, WidgetsDrawOverTheSceneAtTheirScreenRectangles) {
@@ -148,13 +164,17 @@
 // The sprite atlas is only as tall as its sprites need: sprites that fill more rows than it has
 // yet still share one draw once it has grown, and look as from their own textures, whether the
 // growth comes with the warm-up (the first frame then uploads nothing) or after a frame that
-// found no room (that frame draws the rest from their own textures).
+// found no room (that frame draws the rest from their own textures). The warm-up makes room for the
+// sprites of a closed part of the interface too, so that opening it neither uploads nor adds a draw.
 TEST(UiFrame, SpritesBeyondTheAtlasFirstRowsShareADrawOnceItGrows) {
     Runtime rt;
     Scene& s = rt.CreateScene("S");
     GameObject::Create("Camera", &s)->AddComponent<Camera>()->backgroundColor = Color::FromHex("#000000");
     auto* canvas = Widget(s, nullptr, "Canvas", {0, 0}, {0, 0});
     canvas->AddComponent<Canvas>();
+    // Sprites 6 to 11 stand in a part of the interface that can be closed. It lies at the canvas's
+    // corner, so that a position in it is the same position on the canvas.
+    auto* later = Widget(s, canvas, "Later", {0, 0}, {0, 0});
     // Twelve 150 x 130 sprites, six to a shelf of the atlas's 1024 texels: two shelves of 132 rows,
     // more than the first rows of the atlas. Each has a white top row and a black right column.
     std::vector<std::shared_ptr<Texture2D>> keep;
@@ -170,7 +190,8 @@
                 t->SetPixel32(x, y, y == 129 ? white : x == 149 ? black : colour(i));
         t->Apply();
         keep.push_back(t);
-        Widget(s, canvas, "Sprite", {20.0f + 170 * float(i % 4), 20.0f + 150 * float(i / 4)}, {150, 130})
+        Widget(s, i < 6 ? canvas : later, "Sprite",
+               {20.0f + 170 * float(i % 4), 20.0f + 150 * float(i / 4)}, {150, 130})
             ->AddComponent<UI::RawImage>()
             ->texture = t;
     }
@@ -206,6 +227,26 @@
         Image second = renderer.Render();
         EXPECT_EQ(renderer.backend().LastRenderStats().drawCalls, 1) << "the grown atlas holds them all";
         EXPECT_EQ(second.rgba, first.rgba);
+    }
+    {
+        // Half of the sprites are closed at the warm-up: the open half alone needs no growth.
+        later->SetActive(false);
+        rt.Tick(1 / 60.0f);
+        Testing::OffscreenRenderer renderer(720, 1280);
+        renderer.backend().PrepareScenes(rt);
+        const Image closed = renderer.Render();
+        EXPECT_EQ(renderer.backend().LastRenderStats().textureBytesUploaded, 0) << "the open half is placed";
+        EXPECT_EQ(renderer.backend().LastRenderStats().drawCalls, 1);
+        for (int i = 0; i < 12; ++i) {
+            const int x = 20 + 170 * (i % 4), y = 20 + 150 * (i / 4);
+            EXPECT_EQ(ScreenPixel(closed, x + 75, y + 65), i < 6 ? colour(i) : black)
+                << "while closed, sprite " << i;
+        }
+        const Image open = RenderWith(rt, renderer, later, true);
+        EXPECT_EQ(renderer.backend().LastRenderStats().textureBytesUploaded, 0) << "and so is the closed one";
+        EXPECT_EQ(renderer.backend().LastRenderStats().drawCalls, 1) << "both from the grown atlas";
+        expectSprites(open, "opened after the warm-up");
+        EXPECT_EQ(open.rgba, plain.rgba);
     }
 }
 
@@ -293,13 +334,6 @@
     GameObject::Create("Camera", &s)->AddComponent<Camera>()->backgroundColor = Color::FromHex("#000000");
     auto* canvas = Widget(s, nullptr, "Canvas", {0, 0}, {0, 0});
     canvas->AddComponent<Canvas>();
-    auto sprite = [](int side, Color32 c) {
-        auto t = std::make_shared<Texture2D>(side, side);
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) t->SetPixel32(x, y, c);
-        t->Apply();
-        return t;
-    };
     const struct {
         Vector2 at;
         int side;
@@ -309,7 +343,7 @@
                    {{260, 20}, 300, {0, 0, 255, 255}}};
     std::vector<std::shared_ptr<Texture2D>> keep;
     for (const auto& sp : sprites) {
-        keep.push_back(sprite(sp.side, sp.color));
+        keep.push_back(SolidTexture(sp.side, sp.color));
         Widget(s, canvas, "Sprite", sp.at, {100, 100})->AddComponent<UI::RawImage>()->texture = keep.back();
     }
     Widget(s, canvas, "Panel", {20, 140}, {100, 20})->AddComponent<UI::Image>()->color =
@@ -327,6 +361,63 @@
     for (const auto& sp : sprites)
         EXPECT_EQ(ScreenPixel(first, int(sp.at.x) + 50, int(sp.at.y) + 50), sp.color);
     EXPECT_EQ(ScreenPixel(first, 70, 150), (Color32{255, 255, 0, 255}));
+}
+
+// A part of the interface that is closed (inactive) while its scene is readied, such as a screen
+// shown at the end of a level, is readied with the rest: a small sprite, a texture too large for
+// the atlas, plain colour and a label. The frame that opens it only draws.
+TEST(UiFrame, APartClosedAtTheWarmUpOpensWithoutUploads) {
+    Runtime rt;
+    Scene& s = rt.CreateScene("S");
+    GameObject::Create("Camera", &s)->AddComponent<Camera>()->backgroundColor = Color::FromHex("#000000");
+    auto* canvas = Widget(s, nullptr, "Canvas", {0, 0}, {0, 0});
+    canvas->AddComponent<Canvas>();
+    const Color32 green{0, 255, 0, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255}, yellow{255, 255, 0, 255},
+        black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    const auto badge = SolidTexture(16, green), dot = SolidTexture(4, red), picture = SolidTexture(300, blue);
+    Widget(s, canvas, "Badge", {20, 20}, {100, 100})->AddComponent<UI::RawImage>()->texture = badge;
+    auto* later = Widget(s, canvas, "Later", {0, 0}, {0, 0});
+    Widget(s, later, "Dot", {140, 20}, {100, 100})->AddComponent<UI::RawImage>()->texture = dot;
+    Widget(s, later, "Picture", {260, 20}, {100, 100})->AddComponent<UI::RawImage>()->texture = picture;
+    Widget(s, later, "Panel", {20, 140}, {100, 20})->AddComponent<UI::Image>()->color =
+        Color::FromHex("#FFFF00");
+    auto* text = Widget(s, later, "Label", {20, 300}, {300, 100})->AddComponent<UI::Text>();
+    text->text = "IIII";
+    text->fontSize = 60;
+    text->bold = true;
+    text->color = Color::FromHex("#FFFFFF");
+    text->alignment = UI::TextAnchor::MiddleCenter;
+    rt.Activate(*canvas);
+    rt.Tick(1 / 60.0f);
+    // The open part on a device of its own, without the warm-up.
+    const Image plain = Testing::RenderOffscreen(720, 1280);
+
+    later->SetActive(false);
+    rt.Tick(1 / 60.0f);
+    Testing::OffscreenRenderer renderer(720, 1280);
+    EXPECT_GE(renderer.backend().PrepareScenes(rt).textureBytesUploaded, 300 * 300 * 4)
+        << "the closed part's picture is uploaded";
+    const struct {
+        int x, y;
+        Color32 color;
+    } spots[] = {{190, 70, red}, {310, 70, blue}, {70, 150, yellow}};
+
+    const Image closed = renderer.Render();
+    EXPECT_EQ(renderer.backend().LastRenderStats().textureBytesUploaded, 0);
+    EXPECT_EQ(ScreenPixel(closed, 70, 70), green) << "the badge is always there";
+    for (const auto& spot : spots) EXPECT_EQ(ScreenPixel(closed, spot.x, spot.y), black) << "still closed";
+    EXPECT_EQ(Testing::CountPixelsNear(closed, white, 30), 0) << "no label yet";
+
+    const Image open = RenderWith(rt, renderer, later, true);
+    EXPECT_EQ(renderer.backend().LastRenderStats().textureBytesUploaded, 0) << "opening only draws";
+    EXPECT_EQ(ScreenPixel(open, 70, 70), green);
+    for (const auto& spot : spots) EXPECT_EQ(ScreenPixel(open, spot.x, spot.y), spot.color);
+    EXPECT_GT(Testing::CountPixelsNear(open, white, 30), 100) << "the label's strokes";
+    EXPECT_EQ(open.rgba, plain.rgba) << "as without the warm-up";
+
+    const Image closedAgain = RenderWith(rt, renderer, later, false);
+    EXPECT_EQ(renderer.backend().LastRenderStats().textureBytesUploaded, 0);
+    EXPECT_EQ(closedAgain.rgba, closed.rgba) << "closing leaves nothing behind";
 }
 
 TEST(UiFrame, TextLooksTheSameOnASecondDeviceAfterTheFirstDroppedTheAtlasPixels) {
